In `read_families`, eight read families each spell out their own walk over the project's controllers. The three per-resource families also repeat the loop over every resource. The rule that matters, which set of controllers a family walks and in what order, is therefore buried in copies that can drift apart, and a family's own read is hard to pick out. State each controller walk and the controller-by-resource walk once, so that a family shows only what it reads per controller. The families must keep their names, statements, parameters, reads and order of tallied ids.

Eight entries in `read_families` share one skeleton. Each declares a `Tally t`, asks `DB_Components` for a vector of controllers, loops over it, adds ids and returns `t`. Only the middle differs from one entry to the next, and in every one of them the loop uses nothing of the `Component` except `c.id`.

Two different sets of controllers are involved. The families for links with carried rows and for actions with variables call `select_component_by_thing_project_analysis(DB_ID_CONTROLLER, P)`. The UCA, `select_links_stride`, safety, security, business and controller-level families call `select_controller_not_external_not_human(P)`. The choice matters, because each lambda is paired with a plain statement that has to select the same controllers. Today that choice is one long call name among several others in each lambda.

The three per-resource families repeat still more. Each reads `resource_ids()` into a local vector, loops over the controllers, loops over the resources inside that, and hands the result to `add_with_resources`. Between the safety, security and business versions the only real difference is the table function called, plus the extra `P` that the business one takes.

These copies agree at present, so this is not a bug fix. The risk lies in later changes. If someone swaps the two loops in one family, or picks the wrong controller function when copying an entry, the tally no longer lines up with its plain statement, and the reader has to compare near-identical blocks to find out why. A single definition of each walk removes that comparison.

I start with a small template, `walk_controllers`, that takes the vector of controllers and a callable, creates the `Tally`, calls the callable with the tally and each `c.id`, and returns the tally. Two thin functions sit on top of it. `per_controller` supplies the controllers of the kind `DB_ID_CONTROLLER`, and `per_analysed_controller` supplies those that are neither external nor human. Their comments name the fragments `CONTROLLERS` and `ANALYSED`, so the pairing with the plain side is written down where the choice is made.

A fourth template, `per_controller_and_resource`, covers the resource families. It reads the resource ids, then uses `per_analysed_controller` and, for each controller, passes the result of the supplied read for each resource to `add_with_resources`. A family then supplies only a function from a controller id and a resource id to a vector of requirements.

I considered a single function with a flag that selects the controller set. A bare `true` or `false` at six call sites would hide the very thing I want to make visible, so two named functions are better. I also considered a helper that builds the whole `Read_Family`, including its name and parameters. That would save more lines, but the family names would be assembled from pieces and the plain statement would move away from the entry it belongs to. I prefer each entry to remain a complete record of name, lambda, statement and parameters.

The order of ids is what has to survive, since `Tally` compares its ids position by position. Take a project whose analysed controllers come back as 7 and 9, with resources 1 and 2. The present safety lambda calls the table function with (7, 1), (7, 2), (9, 1) and (9, 2). In the new form `walk_controllers` visits 7 and then 9, and the inner loop visits 1 and then 2 for each of them, so the four calls come in the same sequence.

To carry that through to the tally, suppose only (7, 2) gives anything: requirement 4 with one attached row 30. The present code adds 4 and then 30, and the three empty vectors add nothing. The new code passes the same four vectors to the same `add_with_resources`, so the tally is again 4, 30. With no controllers at all, both forms return an empty tally, and in the resource families both still read the resources once.

The number of database reads has to stay the same as well, because `Measure.h` has counters for the statements that the modules run. In `per_controller_and_resource` the resource ids are stored in a local before `per_analysed_controller` is called. They are therefore read once per tally and ahead of the controllers, exactly as in the present lambdas. The controller vector is complete before the first per-controller read in both forms.

Lifetimes need a short check. The vector returned by `DB_Components` is a temporary bound to the `const std::vector<Component>&` parameter, so it lives until `walk_controllers` returns, which is long enough for the loop. The lambda inside `per_controller_and_resource` captures by reference, but it is only called while that function is running. The outer lambdas stored in these eight families still capture `P` by value, so nothing depends on the `project` argument after `read_families` returns.

Some inner lambdas need `P` and others do not. The links, actions and business reads take the project id, so their inner lambdas capture `P` again. The UCA, `select_links_stride`, safety, security and controller-level reads work from the controller id, with the resource id where it applies, and capture nothing. The UCA family keeps its inner loop over `UCA_RULE` and then `UCA_CELL`, because that order belongs to that family and not to the shared walk.

One comment has to change with the code. The text above `resource_ids` says that each per-resource lambda reads it once before looping over controllers, and after the change it is `per_controller_and_resource` that does so. I reword that comment and leave the body of the function alone. Callers see no difference: `read_families` keeps its signature, and the helpers are internal to the file.

The useful check is the comparison the families exist for: on a generated project, the tally from each lambda should equal the tally of its plain statement, and each tally should also equal the one the present code gives. The project should contain at least one external or human controller, since otherwise the two controller sets coincide and a mix-up between `per_controller` and `per_analysed_controller` would pass unnoticed. It should also have at least two analysed controllers and two resources with attached rows, so that swapped loops would show up as a different order of ids.

@@ -411,14 +411,53 @@
     }
 }
 
-// Every resource id, in the order select_all returns them. Each per-resource lambda reads it once
-// before looping over controllers.
+// Every resource id, in the order select_all returns them. per_controller_and_resource reads it
+// once before looping over controllers.
 std::vector<int> resource_ids()
 {
     std::vector<int> ids;
     for (const Pef_Resource& r : DB_Pef_Performance_Resource::select_all())
         ids.push_back(r.id);
     return ids;
+}
+
+// One tally over the given controllers, in their order: walk(t, id) adds the rows of each.
+template <class Walk>
+Tally walk_controllers(const std::vector<Component>& controllers, Walk walk)
+{
+    Tally t;
+    for (const Component& c : controllers)
+        walk(t, c.id);
+    return t;
+}
+
+// Walks the controllers that CONTROLLERS selects on the plain side.
+template <class Walk>
+Tally per_controller(int id_project, Walk walk)
+{
+    return walk_controllers(
+        DB_Components::select_component_by_thing_project_analysis(DB_ID_CONTROLLER, id_project),
+        walk);
+}
+
+// Walks the controllers that ANALYSED selects on the plain side.
+template <class Walk>
+Tally per_analysed_controller(int id_project, Walk walk)
+{
+    return walk_controllers(DB_Components::select_controller_not_external_not_human(id_project),
+                            walk);
+}
+
+// Every analysed controller crossed with every resource, the resources varying fastest.
+// requirements_of(id_controller, id_resource) returns the requirements with their resource rows.
+template <class Requirements_Of>
+Tally per_controller_and_resource(int id_project, Requirements_Of requirements_of)
+{
+    const std::vector<int> resources = resource_ids();
+    return per_analysed_controller(id_project, [&](Tally& t, int id_controller) {
+        for (int id_resource : resources)
+            add_with_resources(t, requirements_of(id_controller, id_resource));
+    });
 }
 
 }  // namespace
@@ -461,26 +500,26 @@
     families.push_back(
         {"links and carried rows per controller",
          [P] {
-             Tally t;
-             for (const Component& c :
-                  DB_Components::select_component_by_thing_project_analysis(DB_ID_CONTROLLER, P)) {
+             return per_controller(P, [P](Tally& t, int id_controller) {
                  for (const Component_Link& l :
-                      DB_Components_Links::select_all_component_links_actions_by_component(c.id))
+                      DB_Components_Links::select_all_component_links_actions_by_component(
+                          id_controller))
                      t.add(l.id);
                  for (const Component_Link& l :
-                      DB_Components_Links::select_all_component_links_feedback_by_component(c.id))
+                      DB_Components_Links::select_all_component_links_feedback_by_component(
+                          id_controller))
                      t.add(l.id);
-                 for (int id_act : DB_Actions_Components::select_id_actions_by_controller(c.id))
+                 for (int id_act :
+                      DB_Actions_Components::select_id_actions_by_controller(id_controller))
                      for (const Component_Link_Var& row :
                           DB_Components_Links::select_act_link(id_act))
                          t.add(row.id);
                  for (const Variables& v :
-                      DB_Variables::select_variables_by_component_project(c.id, P))
+                      DB_Variables::select_variables_by_component_project(id_controller, P))
                      for (const Component_Link_Var& row :
                           DB_Components_Links::select_var_link(v.id))
                          t.add(row.id);
-             }
-             return t;
+             });
          },
          LINKS_AND_CARRIED, with_external});
 
@@ -489,20 +528,19 @@
     families.push_back(
         {"actions, variables and values per controller",
          [P] {
-             Tally t;
-             for (const Component& c :
-                  DB_Components::select_component_by_thing_project_analysis(DB_ID_CONTROLLER, P)) {
+             return per_controller(P, [P](Tally& t, int id_controller) {
                  for (const Action_Component& a :
-                      DB_Actions_Components::select_actions_by_component_and_project(c.id, P))
+                      DB_Actions_Components::select_actions_by_component_and_project(
+                          id_controller, P))
                      t.add(a.id);
                  for (const Var_Values_Aux& entry :
-                      DB_Variables::select_variables_with_value_by_component_project(c.id, P)) {
+                      DB_Variables::select_variables_with_value_by_component_project(
+                          id_controller, P)) {
                      t.add(entry.variable.id);
                      for (const Variable_Values& value : entry.values_list)
                          t.add(value.id);
                  }
-             }
-             return t;
+             });
          },
          ACTIONS_AND_VARIABLES, project_and_kind});
 
@@ -512,13 +550,12 @@
     families.push_back(
         {"UCAs with context and hazards per controller",
          [P] {
-             Tally t;
-             for (const Component& c : DB_Components::select_controller_not_external_not_human(P))
+             return per_analysed_controller(P, [](Tally& t, int id_controller) {
                  for (const char* origin : {UCA_RULE, UCA_CELL})
-                     for (const Saf_UCA& uca :
-                          DB_UCA::select_all_saf_uca_by_controller_filtering(c.id, origin, true))
+                     for (const Saf_UCA& uca : DB_UCA::select_all_saf_uca_by_controller_filtering(
+                              id_controller, origin, true))
                          add_uca(t, uca);
-             return t;
+             });
          },
          UCAS_PER_CONTROLLER,
          {P, DB_ID_CONTROLLER, UCA_RULE, UCA_CELL}});
@@ -581,11 +618,10 @@
     // Same statement as the previous family, checked against the per-controller function.
     families.push_back({"select_links_stride per analysed controller",
                         [P] {
-                            Tally t;
-                            for (const Component& c :
-                                 DB_Components::select_controller_not_external_not_human(P))
-                                add_flows(t, DB_Components_Links::select_links_stride(c.id));
-                            return t;
+                            return per_analysed_controller(P, [](Tally& t, int id_controller) {
+                                add_flows(t,
+                                          DB_Components_Links::select_links_stride(id_controller));
+                            });
                         },
                         STRIDE_FLOWS, with_external});
 
@@ -620,14 +656,10 @@
     families.push_back(
         {"safety per resource, every controller x resource",
          [P] {
-             Tally t;
-             const std::vector<int> resources = resource_ids();
-             for (const Component& c : DB_Components::select_controller_not_external_not_human(P))
-                 for (int res : resources)
-                     add_with_resources(
-                         t, DB_Loss_Scenario_Req::select_requirements_by_controller_resource(c.id,
-                                                                                             res));
-             return t;
+             return per_controller_and_resource(P, [](int id_controller, int id_resource) {
+                 return DB_Loss_Scenario_Req::select_requirements_by_controller_resource(
+                     id_controller, id_resource);
+             });
          },
          SAFETY_PER_RESOURCE, project_and_kind});
 
@@ -636,13 +668,10 @@
     families.push_back(
         {"security per resource, every controller x resource",
          [P] {
-             Tally t;
-             const std::vector<int> resources = resource_ids();
-             for (const Component& c : DB_Components::select_controller_not_external_not_human(P))
-                 for (int res : resources)
-                     add_with_resources(
-                         t, DB_Sec_Pef_Requirement::select_by_controller_resource(c.id, res));
-             return t;
+             return per_controller_and_resource(P, [](int id_controller, int id_resource) {
+                 return DB_Sec_Pef_Requirement::select_by_controller_resource(id_controller,
+                                                                              id_resource);
+             });
          },
          SECURITY_PER_RESOURCE, project_and_kind});
 
@@ -650,14 +679,10 @@
     families.push_back(
         {"business per resource, every controller x resource",
          [P] {
-             Tally t;
-             const std::vector<int> resources = resource_ids();
-             for (const Component& c : DB_Components::select_controller_not_external_not_human(P))
-                 for (int res : resources)
-                     add_with_resources(
-                         t,
-                         DB_Bus_Requirement::load_business_requirement_by_resource(c.id, P, res));
-             return t;
+             return per_controller_and_resource(P, [P](int id_controller, int id_resource) {
+                 return DB_Bus_Requirement::load_business_requirement_by_resource(
+                     id_controller, P, id_resource);
+             });
          },
          BUSINESS_PER_RESOURCE, project_and_kind});
 
@@ -665,13 +690,11 @@
     // id.
     families.push_back({"controller-level requirements per controller",
                         [P] {
-                            Tally t;
-                            for (const Component& c :
-                                 DB_Components::select_controller_not_external_not_human(P))
+                            return per_analysed_controller(P, [](Tally& t, int id_controller) {
                                 for (const Pef_Req_Resource& r :
-                                     DB_Pef_Res_Requirement::select_by_controller(c.id))
+                                     DB_Pef_Res_Requirement::select_by_controller(id_controller))
                                     t.add(r.id);
-                            return t;
+                            });
                         },
                         CONTROLLER_REQUIREMENTS, project_and_kind});
 
